Each XML entry in the conventional renderings table states its method name by hand, next to a renderer that already fixes the document type. Nothing ties the two together, so a copied line can report ostringstream timings as libxml2, or leave an XML row with one method only, and it still compiles. We want an XML entry's reported method to follow from the document it actually uses, and the build to fail if an XML row does not have exactly one entry for each of the two methods. The table's current contents and order must stay the same.

The table pairs a catalogue row with an output kind, a method name and a renderer. For the XML rows, the method name is a string literal, while the document type sits inside the last initializer, for example `policy_change<StreamDocument, policy::InBandPolicyRecord>`. The same fact is therefore written twice on one line, and the compiler sees no relation between the two. The lines come in near-identical pairs, which is where a copied line with one part left unchanged is easy to overlook.

Suppose the second entry for row 1 reads `{1, Output::xml, "libxml2", policy_change<StreamDocument, policy::InBandPolicyRecord>}`. Under the present lines this compiles, and the row then offers the ostringstream renderer under both names. Both XML documents are meant to produce the same text, so a comparison of outputs probably cannot notice. The benchmarks would simply present ostringstream figures as libxml2 figures. A wrong label is worse here than a crash, because the table exists to support a comparison.

The second weakness is completeness. If the libxml2 line of row 3 is missing, or its row number is typed as 2, the array is still a valid array. The output check, the benchmarks and the results table all loop over `conventional_renderings()`, so they take whatever entries are there. None of those loops, as far as I know them, has a reason to expect a particular number of entries per row, although that would need checking in each of them.

I deal with the label by deriving it. `method_of<Document>()` returns "ostringstream" for `StreamDocument` and "libxml2" for `XmlWriterDocument`. The primary template is deleted, so a new document type without a name fails to compile instead of showing up with an empty label. `exclusion_change` and `policy_change` then stop being bare `ConventionalRenderer` values and become `constexpr` functions that take the row and return a whole `ConventionalRendering`, with the method and the renderer both taken from the same `Document` argument.

With that, `policy_change<StreamDocument, policy::InBandPolicyRecord>(1)` yields row 1, `Output::xml`, "ostringstream" and the same `render_document` instantiation as today. The mislabelled line from my example can no longer be written through these helpers. Someone who copies the line and forgets to change the document gets "ostringstream" twice in row 1, and that is a mistake the build can see by counting.

The counting happens in `xml_rows_compare_both`, a `consteval` function behind a `static_assert` placed directly after the table. For every XML entry it looks at all entries with the same row and counts the two method names; both counts must be exactly 1. In the forgotten-document case, row 1 gives 2 for ostringstream and 0 for libxml2, so compilation stops. If the libxml2 entry of row 2 is numbered 1 by mistake, row 1 counts 1 and 2, which fails as well. The current table gives 1 and 1 for rows 1, 2, 3, 4 and 25.

I considered comparing the renderer pointers to find duplicates, which would leave the literals in place. I decided against it, because not all compilers accept a comparison of distinct function addresses as a constant expression, and it would still not say which of the two labels is wrong. A runtime check inside `conventional_renderings()` is also possible, but every value in the table is known during compilation, so there is no reason to wait until a benchmark run to report a bad entry.

Row 9 is a text row with a single concatenation renderer. It has no document type, so its entry keeps its literal method and the check skips it by looking at `output`. The check also does not judge whether the record type belongs to the row: `InBandPolicyV1Record` beside row 2 would pass it. That kind of mistake changes the rendered text, so comparing outputs probably catches it, unlike a wrong label. The row numbers themselves stay hand-written, since they are the link to the catalogue.

Callers should notice nothing: the array has the same eleven entries in the same order, with the same method texts, and the span still views static data. I include `<cstddef>` and `<string_view>` because the code here now names `std::size_t` and `std::string_view` itself. No separate test is needed for the completeness rule, because the `static_assert` is evaluated on every build. If a test pins anything down, it should be that row 1 lists "ostringstream" before "libxml2" and that row 9 still has "concatenation" as its only method.

@@ -2,9 +2,13 @@
  * Builds the table of conventional renderers paired with catalogue rows. The XML rows get an
  * ostringstream document and a libxml2 writer document, both driven by the same shared writing
  * code. Row 9 gets string concatenation for its text. Each renderer reads the payload through a
- * fresh cursor, produces UTF-8, and ends with copy_to_caller_buffer.
+ * fresh cursor, produces UTF-8, and ends with copy_to_caller_buffer. The build fails when an XML
+ * row does not hold each of its two documents exactly once.
  */
 #include "conventional_renderers.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "caller_buffer.hpp"
 #include "changes/inband_policy_records.hpp"
@@ -20,6 +24,14 @@
 ByteCursor cursor_over(std::span<const std::uint8_t> payload) {
   return ByteCursor(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
+
+// The method an XML document is reported under; a document without a name here does not compile.
+template <class Document>
+constexpr std::string_view method_of() = delete;
+template <>
+constexpr std::string_view method_of<StreamDocument>() { return "ostringstream"; }
+template <>
+constexpr std::string_view method_of<XmlWriterDocument>() { return "libxml2"; }
 
 // The writing function is a template argument, so each table entry is a plain function pointer
 // with no captured state. This XML path never writes the colour.
@@ -48,30 +60,50 @@
 }
 
 template <class Document>
-constexpr ConventionalRenderer exclusion_change =
-    &render_document<Document, &write_exclusion_change<Document>>;
+constexpr ConventionalRendering exclusion_change(std::size_t row) {
+  return {row, Output::xml, method_of<Document>(),
+          &render_document<Document, &write_exclusion_change<Document>>};
+}
 
 template <class Document, const data::RecordType& Record>
-constexpr ConventionalRenderer policy_change =
-    &render_document<Document, &write_policy_change<Document, Record>>;
+constexpr ConventionalRendering policy_change(std::size_t row) {
+  return {row, Output::xml, method_of<Document>(),
+          &render_document<Document, &write_policy_change<Document, Record>>};
+}
 
 namespace policy = data::inband_policy;
 
 // clang-format off
 constexpr ConventionalRendering renderings[] = {
-  {1, Output::xml, "ostringstream", policy_change<StreamDocument, policy::InBandPolicyRecord>},
-  {1, Output::xml, "libxml2", policy_change<XmlWriterDocument, policy::InBandPolicyRecord>},
-  {2, Output::xml, "ostringstream", policy_change<StreamDocument, policy::InBandPolicyV0Record>},
-  {2, Output::xml, "libxml2", policy_change<XmlWriterDocument, policy::InBandPolicyV0Record>},
-  {3, Output::xml, "ostringstream", policy_change<StreamDocument, policy::InBandPolicyV1Record>},
-  {3, Output::xml, "libxml2", policy_change<XmlWriterDocument, policy::InBandPolicyV1Record>},
-  {4, Output::xml, "ostringstream", policy_change<StreamDocument, policy::InBandPolicyV2Record>},
-  {4, Output::xml, "libxml2", policy_change<XmlWriterDocument, policy::InBandPolicyV2Record>},
+  policy_change<StreamDocument, policy::InBandPolicyRecord>(1),
+  policy_change<XmlWriterDocument, policy::InBandPolicyRecord>(1),
+  policy_change<StreamDocument, policy::InBandPolicyV0Record>(2),
+  policy_change<XmlWriterDocument, policy::InBandPolicyV0Record>(2),
+  policy_change<StreamDocument, policy::InBandPolicyV1Record>(3),
+  policy_change<XmlWriterDocument, policy::InBandPolicyV1Record>(3),
+  policy_change<StreamDocument, policy::InBandPolicyV2Record>(4),
+  policy_change<XmlWriterDocument, policy::InBandPolicyV2Record>(4),
   {9, Output::text, "concatenation", &render_inband_switch_text},
-  {25, Output::xml, "ostringstream", exclusion_change<StreamDocument>},
-  {25, Output::xml, "libxml2", exclusion_change<XmlWriterDocument>},
+  exclusion_change<StreamDocument>(25),
+  exclusion_change<XmlWriterDocument>(25),
 };
 // clang-format on
+
+consteval bool xml_rows_compare_both() {
+  for (const ConventionalRendering& entry : renderings) {
+    if (entry.output != Output::xml) continue;
+    int streams = 0;
+    int writers = 0;
+    for (const ConventionalRendering& other : renderings) {
+      if (other.row != entry.row) continue;
+      if (other.method == method_of<StreamDocument>()) ++streams;
+      if (other.method == method_of<XmlWriterDocument>()) ++writers;
+    }
+    if (streams != 1 || writers != 1) return false;
+  }
+  return true;
+}
+static_assert(xml_rows_compare_both(), "an XML row holds each of the two methods exactly once");
 
 }  // namespace
 
